At start-up, the headless MCP server can store its vector index with an embedding fingerprint that does not describe the index's contents. If another process stores an embedding while the server is reading, or if reading the vectors fails, an incomplete or empty index looks up to date, and semantic search can miss notes until the embeddings change again. The index should carry the fingerprint of the vectors it was built from, and an index left empty by a failed read must not pass for a current one. A failed read should also leave a warning in the log.

The start-up code in `build_semantic` takes two things from the database: the list of stored vectors and the embedding fingerprint, which is the number of active rows and their newest update time. Both end up in one `SemanticIndexEntry`. The fingerprint exists so that a cache can tell whether it is still current, so its value here depends on it describing the vectors in the same entry. The present code does not guarantee that, and it fails in two different ways.

The first is a matter of timing. `all_vectors(pool)` and `active_fingerprint(pool)` are two independent calls on the pool, so nothing makes them see the same state of the database. The vectors are read first and the fingerprint second, which is the harmful order: anything written between the two calls is missing from the index but counted in the fingerprint. The desktop application probably works on the same workspace database while this server starts, so such a write is a realistic event.

Take a vault with 1200 active embeddings, the newest at 5000. The server reads the 1200 vectors, then another process stores one more at 5100, then the server reads the fingerprint. The present lines store an index of 1200 vectors labelled with count 1201 and newest 5100. A later comparison against the database finds equal values, so the missing vector stays missing until some other embedding is stored or removed.

The second failure is simpler and worse. When `all_vectors` returns an error, the code substitutes an empty list, and the comment there accepts an index that finds nothing. The fingerprint is still read separately, though, and may well succeed. With the same vault the entry then holds no vectors but carries count 1200 and newest 5000. Semantic search finds nothing in that index, which nevertheless claims to be current. No warning is logged either; the only trace is the line that reports a build with a count of 0.

Both problems have one cause: the pair is assembled from two results that know nothing of each other. I therefore want one function that produces the pair as a unit. `read_stored_vectors` runs both reads through `with_snapshot`, which gives the body one connection inside one read transaction, so both statements see the same snapshot. The overloads of `active_fingerprint` and `all_vectors` that take a `Connection` already exist for this use. In the example, the entry is now either 1200 vectors with 1200 and 5000, or 1201 vectors with 1201 and 5100. In the first case the database's fingerprint differs afterwards, which is what a rebuild needs in order to start.

A smaller fix would be to swap the two calls and read the fingerprint first. A write in between would then leave an older fingerprint beside newer vectors, and the cost would be one needless rebuild instead of a stale index. That is safe, but it relies on an ordering that a later reader could easily undo, and it does nothing for the failed read. The snapshot states the requirement directly and needs only one connection from the pool instead of two acquisitions.

For the failed read I return a default `StoredVectors`, which has no entries and a fingerprint of zeros. In the example the entry becomes an empty index labelled 0 and 0, which differs from the 1200 and 5000 in the database, so the index is recognisably out of date. I considered a special value such as a negative count, but zeros are enough. They match the database only when it has no active embeddings, and in that case an empty index is the correct one.

Another option is to return an empty `Semantic` when the vectors cannot be read. That would throw away a model that has loaded correctly and would leave the server with keyword search for its whole run because of one failed query. The shared state also expects the index to be present exactly when the embedder is, so handing over the model alone is not possible. An empty index that is marked as out of date keeps semantic search recoverable.

The opposite partial failure, readable vectors but an unreadable fingerprint, needs care, because the present code handles it reasonably: it keeps the vectors and stores a default fingerprint beside them. I keep that result. Inside the snapshot a failed fingerprint only logs a warning, and the vectors are still returned with zeros. Treating it as a failure of the whole read would discard a usable index for no gain. A failure to get a connection or to begin the transaction takes the same path as failed vectors.

The two warnings follow the form already used in this function, with the error's message in an `error=` field. They are part of the correction, since an empty index after a failed read otherwise looks like a vault without embeddings. Nothing changes for a start that succeeds without concurrent writes: the same vectors are indexed, the same fingerprint values are stored, and the informational line still reports the number of entries. The list of vectors is still cleared and shrunk once the index is built, because this process may run for a long time.

The comment above `build_semantic` says that every failure degrades to keyword search. That already fits the failed vector read poorly, so I reword it to separate a missing model from unreadable vectors. The comment at the shared-state step also deserves a sentence on why the fingerprint travels with the index. The new function uses `std::vector` and `std::move` directly, so I include their headers instead of relying on other headers to bring them in.

A test should pin down the pairing. One case commits an embedding from a second connection after the fingerprint has been read inside a snapshot, and expects the vector list from that snapshot to lack the new row. Another makes the vector query fail while the fingerprint query works, and expects an empty index with both fingerprint fields at zero. A test should not require the fingerprint's count to equal the number of entries, because `all_vectors` skips rows whose hash no live chunk uses, while the count covers all active rows.

@@ -3,6 +3,8 @@
 
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -23,6 +25,8 @@
 
 namespace {
 
+using vantorel_core::embed_index::Fingerprint;
+using vantorel_core::embed_index::KeyedVector;
 using vantorel_mcp::server::SemanticIndexEntry;
 using vantorel_mcp::server::VaultMcp;
 using vantorel_mcp::server::VaultMcpState;
@@ -37,9 +41,41 @@
   std::optional<SemanticIndexEntry> index;
 };
 
+// The stored vectors together with the fingerprint of the database state they were read from.
+// The default value is what a vault without embeddings gives: no vectors, a fingerprint of zeros.
+struct StoredVectors {
+  Fingerprint fingerprint;
+  std::vector<KeyedVector> entries;
+};
+
+// Reads both parts from one snapshot, so an embedding stored meanwhile by another process is
+// either in both or in neither. A part that cannot be read never leaves a fingerprint that makes
+// the index look current: the fingerprint is then the default one.
+StoredVectors read_stored_vectors(const vantorel_core::db::Pool& pool) {
+  auto log = logging::logger("vantorel_lib::mcp_stdio");
+  auto stored = vantorel_core::db::with_snapshot(
+      pool, [&log](vantorel_core::db::Connection& conn) -> vantorel_core::Result<StoredVectors> {
+        auto fingerprint = vantorel_core::embed_index::active_fingerprint(conn);
+        if (!fingerprint) {
+          // The vectors are still usable without it.
+          log->warn("vantorel mcp: embedding fingerprint read failed error={:?}", fingerprint.error().message());
+        }
+        auto vectors = vantorel_core::embed_index::all_vectors(conn);
+        if (!vectors) return vantorel_core::fail(std::move(vectors).error());
+        return StoredVectors{fingerprint ? *fingerprint : Fingerprint{}, std::move(vectors).value()};
+      });
+  if (!stored) {
+    log->warn("vantorel mcp: stored vectors read failed, index starts empty error={:?}", stored.error().message());
+    return {};
+  }
+  return std::move(stored).value();
+}
+
 }  // namespace
 
-// Loads the model and builds the vector index; every failure degrades to keyword search.
+// Loads the model and builds the vector index. Without a model only keyword search remains; when
+// the stored vectors cannot be read, the model is still handed over, with an empty index whose
+// default fingerprint does not claim the vectors that are missing from it.
 Semantic build_semantic(const vantorel_core::db::Pool& pool) {
   auto log = logging::logger("vantorel_lib::mcp_stdio");
   auto folder = model_folder::find();
@@ -52,23 +88,17 @@
     log->warn("vantorel mcp: model load failed, keyword search only error={:?}", embedder.error().message());
     return {};
   }
-  auto vectors = vantorel_core::embed_index::all_vectors(pool);
-  // A failed read leaves an empty list, so the model is still handed over, with an index that
-  // finds nothing.
-  std::vector<vantorel_core::embed_index::KeyedVector> entries = vectors ? std::move(vectors).value()
-                                                                         : std::vector<vantorel_core::embed_index::KeyedVector>{};
-  auto fingerprint = vantorel_core::embed_index::active_fingerprint(pool);
-  // When the fingerprint cannot be read, a default one is stored beside the index.
-  const auto fp = fingerprint ? *fingerprint : vantorel_core::embed_index::Fingerprint{};
-  log->info("vantorel mcp: building vector index count={}", entries.size());
-  auto index = vantorel_search::vector::VectorIndex::build(entries);
-  entries.clear();
+  StoredVectors stored = read_stored_vectors(pool);
+  log->info("vantorel mcp: building vector index count={}", stored.entries.size());
+  auto index = vantorel_search::vector::VectorIndex::build(stored.entries);
+  stored.entries.clear();
   // clear alone keeps the capacity; this asks for the memory back, since the server may run for a
   // long time.
-  entries.shrink_to_fit();
+  stored.entries.shrink_to_fit();
   Semantic semantic;
   semantic.embedder.emplace(std::move(embedder).value());
-  semantic.index.emplace(SemanticIndexEntry{fp.count, fp.newest, std::move(index)});
+  semantic.index.emplace(
+      SemanticIndexEntry{stored.fingerprint.count, stored.fingerprint.newest, std::move(index)});
   return semantic;
 }
 
@@ -108,7 +138,9 @@
     log->info("fts: backfilled notes count={}", *filled);
   }
 
-  // 6-8. Model and vector index, then the shared state.
+  // 6-8. Model and vector index, then the shared state. The index carries the fingerprint of the
+  // vectors it was built from, so embeddings stored since then by another process show up as a
+  // difference from the database.
   Semantic semantic = build_semantic(*pool);
   // Read before both members are moved into the shared state below.
   const bool has_semantic = semantic.embedder.has_value() && semantic.index.has_value();
